The mail command labels its message as UTF-8, but it accepts a sender, subject or body file in any encoding. A body saved in Latin-1, or a subject typed in a Latin-1 terminal, goes out under the wrong label, and support reads damaged accents while the user sees "sent".

The command should refuse a sender, subject or body that is not valid UTF-8, with an error and exit status 1, whether it posts or prints. For the body, the error should name the file and the line of the first bad byte. Valid UTF-8 input must behave as it does today.

The message that this command builds is declared as UTF-8. The support mail header describes a UTF-8 text part, and EncodeMailWord writes the subject as an encoded word that starts with "=?UTF-8?Q?". The command takes its strings from a shell and a file, and neither guarantees that encoding. So the place that lets foreign text in is also the place that should check it.

The present checks look at something else. IsOneLine refuses control bytes below 0x20 and the byte 0x7F, and it deliberately lets everything from 0x80 up pass, so a lone 0xE9 is as good to it as a proper two-byte sequence. The sender is also limited to 255 bytes. The body is checked for its size and for a zero byte, and then it is accepted. A UTF-16 file usually fails on its zero bytes, but a Latin-1 or Windows-1252 file has none and goes through.

Take a body file body.txt that holds "Hello", a line feed, "Caf", the byte 0xE9, and " noir". Under the present lines it has no zero byte and is small, so it passes and would travel on under the UTF-8 label. Under the new lines, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. The scan returns offset 9, one line feed stands before that offset, and the command fails with "line 2 of 'body.txt' is not UTF-8 text". The same text with 0xC3 0xA9 for the accented letter passes as before.

The alternative that comes to mind is to convert: if the text is not UTF-8, read it as Latin-1 and re-encode it. I decide against that because the command would be guessing. A Windows-1252 or Mac Roman file would turn into wrong characters without any complaint, which is the problem I want to remove. A refusal costs the user one conversion, and they know which encoding they used. Replacing bad bytes with a question mark has the same defect, since it loses text silently.

I write the check as one function, FindBadUtf8, that returns the offset of the first bad sequence, or npos when there is none. A plain yes or no would do for the sender and the subject, but a body can run up to kMailMessageCap, and "not UTF-8" alone is poor help when one pasted paragraph is at fault. With the offset, the line number is just a count of the line feeds before it. A file whose lines end in a bare CR would always report line 1, which I accept, because the file name is still right.

The scan has to be strict about what counts as valid. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never occur in UTF-8. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text is bad as well: a subject of "Caf" plus 0xE9 leaves one byte where three are needed, so it is refused. An empty subject gives npos and stays accepted, and a byte order mark is a valid sequence and passes.

For the messages I follow what is there. A sender in another encoding joins the existing condition and gets "is not an e-mail address", which is true enough and needs no second text. The subject gets its own message after the line break check, so a subject with a line break still reports the line break first. The body check comes after the zero byte check, so a file with zero bytes keeps the "is not a text" error. Fail takes a single text argument, so I assemble the line number and file name into one string first.

All of this runs before StartApplicationPart, so a refused text costs no application start, and it applies with and without --print. What a caller notices is that some input that went out before now ends with status 1. A script that sends Latin-1 files will have to convert them, and I think that is right, because its mails probably arrive damaged today.

A test should pin the body example above with its line number, a subject ending in a lone 0xE9, and a sender with the same byte, each giving status 1. It should also run a body with two-, three- and four-byte characters through --print and find it accepted. The boundary sequences deserve a case each: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 refused, and 0xF4 0x8F 0xBF 0xBF accepted.

@@ -1,6 +1,8 @@
 // korvalin-net mail --from ADDRESS --subject TEXT --body FILE [--attach
 // FILE] [--print]: the support e-mail as the dialog's Send builds it,
-// posted to the support server, or printed.
+// posted to the support server, or printed. ADDRESS, TEXT and the body
+// must be UTF-8, which the message declares.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +24,55 @@
   return true;
 }
 
+// The offset of the first byte sequence that is not valid UTF-8; npos when
+// the whole text is valid.
+size_t FindBadUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    size_t length;
+    // The bounds of the second byte; they are narrower after four of the lead bytes, which
+    // excludes overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return at;
+    }
+    if (text.size() - at < length) return at;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 int MailCommand(const Options& options) {
   // hasSubject tells a missing --subject from an empty one, so --subject "" is accepted.
   if (options.from.empty() || !options.hasSubject || options.bodyFile.empty())
     return Fail("%s", "mail needs --from ADDRESS, --subject TEXT and --body FILE");
-  if (!IsOneLine(options.from) || options.from.size() > 255)
+  if (!IsOneLine(options.from) || options.from.size() > 255 || FindBadUtf8(options.from) != std::string::npos)
     return Fail("'%s' is not an e-mail address", options.from.c_str());
   if (!IsOneLine(options.subject)) return Fail("%s", "the subject holds a line break");
+  if (FindBadUtf8(options.subject) != std::string::npos) return Fail("%s", "the subject is not UTF-8 text");
   FILE* file = std::fopen(options.bodyFile.c_str(), "rb");
   if (!file) return Fail("cannot open '%s'", options.bodyFile.c_str());
   std::string text;
@@ -45,6 +87,12 @@
   if (text.size() > kMailMessageCap) return Fail("'%s' is too large", options.bodyFile.c_str());
   // The text travels on as a C string, which a zero byte would cut short.
   if (text.find('\0') != std::string::npos) return Fail("'%s' is not a text", options.bodyFile.c_str());
+  const size_t bad = FindBadUtf8(text);
+  if (bad != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + bad, '\n');
+    const std::string place = "line " + std::to_string(line) + " of '" + options.bodyFile + "'";
+    return Fail("%s is not UTF-8 text", place.c_str());
+  }
   std::string folder, name;
   // Resolved before StartApplicationPart changes the current directory, which would give a
   // relative path another meaning. "/home/u/a.pdf" becomes folder "/home/u/" and name "a.pdf";
